The tests ConvertOld64BitLayout and ConvertOld32BitLayout spell out the bit positions of the old identifier layouts by hand in each nonzero row, while the expected values beside them read as plain serial, kind code and pin field. A wrong shift in one row is easy to miss. The old values should read the same way, with each layout's positions stated once. The tested values must stay the same.

Both conversion tests compare an old identifier with a new one. The new one is built by Id(serial, code, pinField), but the old one is a raw expression such as (int64_t{5} << 27) | (0x038 << 11) | 0x7FF. The shifts 27 and 11 appear in four rows of the 64-bit table, and 14 and 8 in three rows of the 32-bit table. The layout is therefore stated once in the comment above each test and again in every nonzero row. The 64-bit rows also need int64_t{...} around the serial, because 123456 or 0xFFFFFF shifted by 27 does not fit an int. Anyone who adds a row has to remember that.

I give each layout its own small constexpr packer, Old64BitId and Old32BitId, with the same parameter order as Id. A row then shows the same serial and kind code on both sides, and the eye goes to the pin field, which is where the conversion has work to do. The parameters are int64_t, so the cast disappears from the rows. The sentence about bit positions moves to the packer, and the comment on the test keeps what the conversion does with the input bit and the marker.

One packer taking the shift amounts as arguments would also remove the repeated operators, but every row would still have to carry the numbers 27 and 11 or 14 and 8. I also leave the local TCaseType and the loop in each test. They are short, and a failing EXPECT_EQ then still names the conversion it called and its own line. The row {0, 0} stays literal in both tables, since it stands for the absence of an identifier and not for packed fields.

The values do not move. For serial 5, code 0x038 and marker 0x7FF, the present expression gives 0x2801C7FF, and Old64BitId(5, 0x038, 0x7FF) gives the same, still expected to become Id(5, 0x038, 0xFFF). For serial 7, code 0x02 and pin byte 0xFF, the 32-bit row is 0x1C2FF before and after, and its expected value is still Id(7, 0x02, 0xFFF). Writing 0x80 | 3 as a single argument keeps the input bit recognisable in the row that becomes 0x400 | 3.

One limit needs care. ConvertOld32BitID takes its argument sign-extended, while Old32BitId only joins the fields in 64 bits. The largest serial in the table, 0x1FFFF, gives 0x7FFFFF7F, whose bit 31 is clear, so the two agree for every row here. A later row with a serial from 0x20000 up would have to sign-extend the packed value first. No new case is needed: the existing rows already pin down the marker, the input bit, plain pins and large serials, and they should pass exactly as they do now.

@@ -64,7 +64,12 @@
   EXPECT_EQ(TBasicObject::GetIDNumber(object), 9);
 }
 
-// The old layout holds the serial from bit 27, the kind code from bit 11 and an 11-bit pin field.
+// Packs an identifier of the old 64-bit layout: the serial from bit 27 up, the kind code from bit
+// 11, an 11-bit pin field in the low bits. As in Id, the fields are joined without masking.
+constexpr int64_t Old64BitId(int64_t serial, int64_t code, int64_t pinField) {
+  return (serial << 27) | (code << 11) | pinField;
+}
+
 // The input bit 400h keeps its place, but the marker 7FFh has to be widened: copied as it is, it
 // would no longer equal FFFh and the object would read as a pin.
 TEST(Identifiers, ConvertOld64BitLayout) {
@@ -74,29 +79,34 @@
   } cases[] = {
       {0, 0},
       // object of kind code 038h, serial 5: marker 7FFh becomes FFFh
-      {(int64_t{5} << 27) | (0x038 << 11) | 0x7FF, Id(5, 0x038, 0xFFF)},
+      {Old64BitId(5, 0x038, 0x7FF), Id(5, 0x038, 0xFFF)},
       // input pin 3 of an AND, serial 123456
-      {(int64_t{123456} << 27) | (0x112 << 11) | 0x400 | 3, Id(123456, 0x112, 0x400 | 3)},
+      {Old64BitId(123456, 0x112, 0x400 | 3), Id(123456, 0x112, 0x400 | 3)},
       // output pin 0
-      {(int64_t{2} << 27) | (0x112 << 11), Id(2, 0x112, 0)},
+      {Old64BitId(2, 0x112, 0), Id(2, 0x112, 0)},
       // highest serial of the old layout
-      {(int64_t{0xFFFFFF} << 27) | (0x0F0 << 11) | 0x7FF, Id(0xFFFFFF, 0x0F0, 0xFFF)},
+      {Old64BitId(0xFFFFFF, 0x0F0, 0x7FF), Id(0xFFFFFF, 0x0F0, 0xFFF)},
   };
   for (const TCaseType& c : cases) EXPECT_EQ(TBasicObject::ConvertOldID(c.old), c.expected) << std::hex << c.old;
 }
 
-// Here the serial starts at bit 14, the kind code at bit 8, and the pin is one byte whose input
-// bit is 80h. That bit moves to 400h, so 83h becomes 403h, FFh becomes the marker FFFh, and 7Fh
-// stays a pin without the input bit.
+// Packs an identifier of the old 32-bit layout the same way: the serial from bit 14 up, the kind
+// code from bit 8, one byte for the pin.
+constexpr int64_t Old32BitId(int64_t serial, int64_t code, int64_t pinField) {
+  return (serial << 14) | (code << 8) | pinField;
+}
+
+// The input bit of the pin byte is 80h. It moves to 400h, so 83h becomes 403h, FFh becomes the
+// marker FFFh, and 7Fh stays a pin without the input bit.
 TEST(Identifiers, ConvertOld32BitLayout) {
   struct TCaseType {
     int64_t old;
     int64_t expected;
   } cases[] = {
       {0, 0},
-      {(7 << 14) | (0x02 << 8) | 0xFF, Id(7, 0x02, 0xFFF)},
-      {(7 << 14) | (0x02 << 8) | 0x80 | 3, Id(7, 0x02, 0x400 | 3)},
-      {(0x1FFFF << 14) | (0x3F << 8) | 0x7F, Id(0x1FFFF, 0x3F, 0x7F)},
+      {Old32BitId(7, 0x02, 0xFF), Id(7, 0x02, 0xFFF)},
+      {Old32BitId(7, 0x02, 0x80 | 3), Id(7, 0x02, 0x400 | 3)},
+      {Old32BitId(0x1FFFF, 0x3F, 0x7F), Id(0x1FFFF, 0x3F, 0x7F)},
   };
   for (const TCaseType& c : cases) EXPECT_EQ(TBasicObject::ConvertOld32BitID(c.old), c.expected) << std::hex << c.old;
 }
